The address of the ORBIT service can be set with `HALVIK_API_URL`, but the time a query may wait is fixed at 10 seconds to connect and 300 to read. Changing it means rebinding `API_TIMEOUT` in every process, including freshly started workers.

Let `HALVIK_API_TIMEOUT` set it at load: one number of seconds for both waits, or `connect,read`, where a blank part keeps its default. A value that is malformed, not above zero or longer than a day should fail the import with a clear `ValueError`. When a query ends in the web client's timeout error, that error should also carry a note giving the current limit and where to change it, on Python versions that support notes.

The module body binds two settings one after the other, and they are treated differently. `API_URL` comes from `api_url()`, which reads `HALVIK_API_URL` from the environment and falls back to the build's setting. `API_TIMEOUT` is the literal tuple `(10.0, 300.0)`. The comment above `api_url()` explains why the environment matters: worker processes started with that environment reach the same service. The same argument holds for the time limits, and nothing serves it there.

Today a user with a slow query has one way out, which is to assign `API_TIMEOUT` on the module after import. That works in the process that does it, because the name is looked up at call time. A worker that imports the module afresh runs the body again and gets `(10.0, 300.0)` back. So the rebinding has to be repeated in each worker's start-up code, which is exactly the chore that the address setting already avoids.

I will therefore read `HALVIK_API_TIMEOUT` at load, at the same body statement that binds the tuple now. The attribute stays a tuple of two floats whatever form the variable has, so code that reads or unpacks `API_TIMEOUT` sees the same shape. With the variable unset or empty, the value is the same `(10.0, 300.0)`. Rebinding the attribute later still wins, since the environment only supplies its starting value.

The alternative is to read the variable at each call. I reject it because it would compete with the attribute: a test or a caller that rebinds `API_TIMEOUT` expects that value to be used. Reading once at load also matches what the address does, so both settings follow one rule. The lookup in `os.environ` moves into a small helper, `env_setting`, which both use, so that "set and not empty" means the same thing for each.

For the format I want something that maps directly to what the web client accepts. In `requests`, a single number given as the timeout applies to both the connect and the read wait, and a pair gives them separately. So `30` becomes `(30.0, 30.0)`, and `5,600` becomes `(5.0, 600.0)`. A user who knows `timeout=30` from `requests` gets the meaning they expect.

The single-number form has one drawback: someone who only wants a longer read wait would also lengthen the connect wait. Letting a blank part keep its default solves that without a second variable. `,900` gives `(10.0, 900.0)`, and `5,` gives `(5.0, 300.0)`. It follows that a value of blanks alone keeps both defaults, which is harmless and close to how an empty variable is treated.

Taking the examples through both versions: with `HALVIK_API_TIMEOUT=,900`, the present body ignores the variable and binds `(10.0, 300.0)`, so a query whose answer starts after 400 seconds fails. With the new body the read limit is 900.0, and the same query has time to finish. With `HALVIK_API_TIMEOUT=abc`, the present body again binds the defaults without a word, while the new one raises `ValueError` as the module loads, with the offending text in the message.

Failing at import is stricter than falling back to the defaults, but I think it is right. A mistyped limit that is silently ignored shows up much later, as a query that gives up too early, and nothing connects it to the typo. The failure is reported at the body statement that binds `API_TIMEOUT`. The message names the variable, both accepted forms and the permitted range.

I leave reading the numbers to `PyFloat_FromString`, so that `2.5` and `1e3` behave as they do in Python. That function also accepts `nan` and `inf`, so a range check must follow. I write it as `!(seconds > 0.0 && seconds <= kMostSeconds)`, because every ordering comparison with NaN is false and the negated form refuses it too. Zero and negative values are refused as well; `urllib3` would probably reject them anyway, but only at the first query.

The upper bound needs a reason. The comment at `API_TIMEOUT` promises never an endless wait, and an infinite limit would break that promise. A very large finite one probably overflows inside the socket layer and fails at call time with an obscure error. One day, 86400 seconds, is far beyond any sensible query and well inside what sockets accept. More than two parts, as in `5,60,1`, is refused for the same reason as a bad number: I can't tell what was meant.

The setting is only useful if people find it, and the moment they need it is when a query times out. In `request_results`, the catch block already handles every error from the POST and from reading the JSON, masks the credentials and rethrows. There I add a note to the web client's `Timeout` errors, which give the current `API_TIMEOUT` and name both the variable and the attribute. `ConnectTimeout` and `ReadTimeout` both derive from `Timeout`, so one test covers them.

I prefer a note to a new exception or a rewritten message, because callers may catch these types or match their text. `add_note` leaves the type and arguments alone and appears in the printed traceback. It exists from Python 3.11 on, so I look it up and skip the note when it is missing. The helper is `noexcept` and swallows its own failures, since a problem while composing advice must not replace the real error. It runs after the masking, and the only value filled into its text is the limit, so no credential enters it.

Three comments become incomplete and need to follow. The overview at the top should mention that the settings come from the environment, and the list of names looked up at call time should say where `API_URL` and `API_TIMEOUT` get their first values, and that the note reads `API_TIMEOUT` once more. The comment beside the body statement should still state the default pair, now that the literal is gone from that line.

Tests should import the module in a fresh interpreter per value, because the variable is read once. They should pin the unset case to `(10.0, 300.0)`, the results for `30`, `5,600` and `,900`, and a `ValueError` for `abc`, `0`, `-1`, `nan`, `inf`, `86401` and `5,60,1`, with `86400` itself accepted. For the note, a `post` double that raises `ReadTimeout` should give back the same object with the same arguments and, on 3.11 or later, one note containing the limit. A double that raises a plain `ConnectionError` should come through without a note.

@@ -1,6 +1,8 @@
 // halvik.data._core_: the one gateway to the ORBIT API, call_api's request
 // side (credentials, the secure address, one POST without redirects, the
-// answer's success flag) and the module body.  The kept-alive session lives
+// answer's success flag), the settings it takes from the environment (the
+// service's address, the time limits) and the module body.  The kept-alive
+// session lives
 // in kept_alive.cpp, the credentials masked in its errors in masking.cpp, the
 // answer's records become a table in answer_table.cpp, and format_columns
 // lives in format_columns.cpp.
@@ -26,6 +28,13 @@
 #ifndef HALVIK_API_URL
 #define HALVIK_API_URL "https://orbit.invalid"
 #endif
+
+// How long a query waits, in seconds, where HALVIK_API_TIMEOUT does not say:
+// for the connection, and for the service to send.
+constexpr double kConnectSeconds = 10.0;
+constexpr double kReadSeconds = 300.0;
+// The longest wait that HALVIK_API_TIMEOUT may ask for: a day.
+constexpr long kMostSeconds = 86400;
 
 const char *const kCallApiDoc =
     "ORBIT API 호출함수\n"
@@ -136,6 +145,28 @@
     return response;
 }
 
+// A query that ran out of time says how long it may wait and where to change
+// that: a note on the web client's timeout error, which stays the object that
+// was raised, with its type and message.  Never raises: where the note can't
+// be made (errors take notes from Python 3.11 on), the error goes out as it
+// is.
+void note_time_limit(Call &c, nb::handle error) noexcept {
+    try {
+        nb::object timeout_error = web_error("Timeout");
+        if (!PyErr_GivenExceptionMatches(error.ptr(), timeout_error.ptr())) return;
+        nb::object add_note = getattr_or_none(error, "add_note");
+        if (add_note.is_none()) return;
+        nb::object limit = HV_G(c, "API_TIMEOUT");
+        nb::object note = nb::str("ORBIT API 시간 제한(초): API_TIMEOUT={!r}. 바꾸려면 halvik을 불러오기 전에 "
+                                  "환경 변수 HALVIK_API_TIMEOUT에 <연결 초>,<응답 초>를 지정하거나, "
+                                  "halvik.data._core_.API_TIMEOUT에 값을 지정해야 함")
+                              .attr("format")(limit);
+        add_note(note);
+    } catch (...) {
+        // the query's own error matters more than the note
+    }
+}
+
 // The request side of call_api: the answer's `results`.
 nb::object request_results(Call &c) {
     nb::handle url = c[shaping::call_api_arg::URL], payload = c[shaping::call_api_arg::PAYLOAD];
@@ -160,6 +191,7 @@
         data = getattr(response, "json")();
     } catch (nb::python_error &e) {
         masking::mask_credentials(e.value(), payload_all);
+        note_time_limit(c, e.value());
         throw;
     }
 
@@ -179,14 +211,67 @@
     return shaping::answer_table(c, request_results(c));
 }
 
+// A setting from the environment: the variable's text when it is set and not
+// empty, else no object (a null handle).
+nb::object env_setting(const char *name) {
+    nb::object text = getattr(getattr(import("os"), "environ"), "get")(nb::str(name));
+    if (PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > 0) return text;
+    return nb::object();
+}
+
 // The service's address as the module loads: HALVIK_API_URL from the
 // environment when it is set and not empty, so that worker processes started
 // with that environment reach the same service; else the build's setting.
 // call_api checks it at every call, as any address bound later.
 nb::object api_url() {
-    nb::object from_env = getattr(getattr(import("os"), "environ"), "get")("HALVIK_API_URL");
-    if (PyUnicode_Check(from_env.ptr()) && PyUnicode_GET_LENGTH(from_env.ptr()) > 0) return from_env;
+    nb::object from_env = env_setting("HALVIK_API_URL");
+    if (from_env.is_valid()) return from_env;
     return nb::str(HALVIK_API_URL);
+}
+
+// A HALVIK_API_TIMEOUT that can't be used fails the module's load: ignored,
+// it would show only later, as queries that give up too early or too late.
+[[noreturn]] void refuse_time_limit(nb::handle setting) {
+    hv::raise(PyExc_ValueError,
+              "환경 변수 HALVIK_API_TIMEOUT은 <초> 또는 <연결 초>,<응답 초> 형식이어야 하고, "
+              "각 수는 0보다 크고 " +
+                  std::to_string(kMostSeconds) + " 이하여야 함 (value=" + repr_utf8(setting) + ")");
+}
+
+// One part of HALVIK_API_TIMEOUT (`setting`, whole, for the message) in
+// seconds, read as Python's float reads a text; a blank part is `unset`.
+double limit_seconds(nb::handle part, double unset, nb::handle setting) {
+    nb::object text = getattr(part, "strip")();
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return unset;
+    nb::object number = nb::steal(PyFloat_FromString(text.ptr()));
+    if (!number.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
+        PyErr_Clear();
+        refuse_time_limit(setting);
+    }
+    double seconds = PyFloat_AS_DOUBLE(number.ptr());
+    // so put, the test refuses nan too
+    if (!(seconds > 0.0 && seconds <= kMostSeconds)) refuse_time_limit(setting);
+    return seconds;
+}
+
+// The (connect, read) time limits as the module loads: HALVIK_API_TIMEOUT
+// from the environment, for worker processes as the address is.  One number
+// is both limits, as the web client takes a single timeout; of two with a
+// comma between them, a blank one keeps its built-in value (",900" changes
+// the read limit alone).
+nb::object api_timeout() {
+    double connect_limit = kConnectSeconds, read_limit = kReadSeconds;
+    nb::object setting = env_setting("HALVIK_API_TIMEOUT");
+    if (setting.is_valid()) {
+        nb::object parts = getattr(setting, "split")(",");
+        Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
+        if (n > 2) refuse_time_limit(setting);
+        // a single part is the first and the last
+        connect_limit = limit_seconds(PyList_GET_ITEM(parts.ptr(), 0), kConnectSeconds, setting);
+        read_limit = limit_seconds(PyList_GET_ITEM(parts.ptr(), n - 1), kReadSeconds, setting);
+    }
+    return nb::make_tuple(connect_limit, read_limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +298,10 @@
 //                   `post` is the web client's own post function
 //                   (requests.api.post) and its send path the libraries'
 //                   own, the form goes through this thread's kept-alive
-//                   session instead
+//                   session instead.  API_URL and API_TIMEOUT are first bound
+//                   as the environment sets them (HALVIK_API_URL,
+//                   HALVIK_API_TIMEOUT, read once, at load); API_TIMEOUT is
+//                   looked up again for the note on a timeout error
 //   call_api's      pd (pd.DataFrame of the records) and format_columns
 //   answer          (answer_table.cpp); the direct route stands in for both
 //                   only while pd, datetime, is_string_dtype,
@@ -239,8 +327,9 @@
     b.at(15);
     getattr(b.get("warnings"), "filterwarnings")("ignore");
     b.at(17).set("API_URL", api_url());
-    // (connect, read) seconds: one attempt, never an endless wait
-    b.at(18).set("API_TIMEOUT", nb::make_tuple(10.0, 300.0));
+    // (connect, read) seconds, (10.0, 300.0) unless HALVIK_API_TIMEOUT sets
+    // others: one attempt, never an endless wait
+    b.at(18).set("API_TIMEOUT", api_timeout());
     // HALVIK_STORE: the local store, turned on as the data modules load
     b.at(19);
     store_hook::from_environment();
